In `BindReportQuery`, the loop that handles a `{?Name}` marker converts the parameter's current values in two separate places: once for the JSON array form and once for the `?` placeholders. The rule that a parameter without values binds a single NULL sits at the end of the second. A change to how values are converted must be made twice, and the two forms can drift apart. Please simplify this so that the values to bind are worked out once per marker and both forms start from them. Statements, bound values and their order must stay as they are.

For each marker, `BindReportQuery` picks one of two forms. If `lists` is `ListBinding::JsonArray`, the parameter has more than one current value and the marker fills a whole `IN (...)` list, the values go into one JSON text, read by `json_each(?)`. Otherwise each value gets its own `?`. Both branches loop over `param->current` and call `boundValue` on each element. One wraps the result in `jsonValue`, while the other appends it to `values` and collects a mark beside it.

The need comes from that shared first step being written inside each branch. The second branch also keeps two lists in step by hand, because every append to `values` must be matched by a mark, including in the special case for an empty parameter. That case is a rule about which values are bound, yet it is expressed as a check on `marks.isEmpty()` after the loop. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one helper, `boundValues`, that takes a `ReportParam` and returns the values its marker binds, with a single null `QVariant` when there are no current values. The comment about NULL moves there with the rule. A second helper, `jsonArrayText`, takes such a list and returns the compact JSON text, so it sits naturally after `jsonValue`. The loop then calls `boundValues` once and chooses a form, and the placeholders follow from the size of the list instead of being counted along with it.

I considered extracting each branch into a function of its own. That would shorten the loop, but both functions would still iterate over `param->current` and call `boundValue`, so the duplication would only move. Sharing the list of bound values removes it. The choice between the forms stays in `BindReportQuery`, since it depends on the query text and on `lists`, which neither helper needs to know. With only two outcomes left, a plain `if`/`else` reads better than `continue`.

The condition on the number of values needs care, because it now tests `bound.size() > 1` instead of `param->current.size() > 1`. For one or more current values the two sizes are equal. For none, `bound` has size 1 where `param->current` has size 0, and both fail the comparison. An empty parameter therefore still takes the placeholder form, even with `ListBinding::JsonArray`, and never becomes a JSON array holding a null.

Take `IN ({?Categories})` with the string values Computers and Displays. Under `JsonArray`, the present lines produce `IN (SELECT value FROM json_each(?))` and one bound text, `["Computers","Displays"]`. Under `EachValue` they produce `IN (?, ?)` with the two strings bound in that order. The new lines give the same in both cases: `jsonArrayText` walks the list in order, and a `QStringList` of two `?` entries joined with a comma and a space gives `?, ?`. With no current values, both versions give `IN (?)` and one null `QVariant`.

Appending a whole `QVariantList` to `values` deserves a check, since a `QVariant` can itself hold a list. The argument matches the `QList` overload of `append` exactly, while the single-element overload would need a conversion, so the elements are added one by one and not nested. The JSON form now builds an intermediate list before the array. The header speaks of tens of thousands of values, so I reserve the capacity up front; the extra list is still linear in the number of values and lives for one marker only. The lookup of an unknown parameter probably has to stay ahead of the new call, because `boundValues` dereferences the pointer.

The signature of `BindReportQuery` does not change, and the engine reaches it through `RunReportQuery`, so no caller has to follow. Tests should pin the statement and the values together: several values under each `ListBinding`, a single value under `JsonArray`, which must stay a plain `?`, and an empty parameter under both, which must bind exactly one null. A query with two markers is also useful, because it shows that the values of the first precede those of the second.

@@ -54,6 +54,20 @@
     }
 }
 
+// The values that a parameter's marker binds, in order.
+QVariantList boundValues(const ReportParam& param)
+{
+    QVariantList bound;
+    bound.reserve(param.current.size());
+    for (const EngineValue& value : param.current)
+        bound.append(boundValue(value));
+    // No value matches nothing, as an empty list would: a single NULL is bound, and no
+    // comparison with NULL is true.
+    if (bound.isEmpty())
+        bound.append(QVariant());
+    return bound;
+}
+
 const ReportParam* findParam(const QList<ReportParam>& params, const QString& name,
                              const QString& reportName)
 {
@@ -115,6 +129,15 @@
     }
 }
 
+// The bound values of a list as the text of one JSON array, in the same order.
+QString jsonArrayText(const QVariantList& values)
+{
+    QJsonArray array;
+    for (const QVariant& value : values)
+        array.append(jsonValue(value));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // True when the marker at [start, end) is all that stands in "IN (...)".
 bool wholeInList(const QString& query, qsizetype start, qsizetype end)
 {
@@ -148,31 +171,20 @@
         }
         statement->append(QStringView(report.query).mid(from, match.capturedStart() - from));
         from = match.capturedEnd();
+        const QVariantList bound = boundValues(*param);
         // Categories holding Computers and Displays inside "IN ({?Categories})" becomes "IN
         // (SELECT value FROM json_each(?))", with one bound text ["Computers","Displays"]. With
         // EachValue, a single value, or the marker anywhere else, it becomes "IN (?, ?)" with two
         // bound values.
-        if (lists == ListBinding::JsonArray && param->current.size() > 1 &&
+        if (lists == ListBinding::JsonArray && bound.size() > 1 &&
             wholeInList(report.query, match.capturedStart(), match.capturedEnd())) {
-            QJsonArray array;
-            for (const EngineValue& value : param->current)
-                array.append(jsonValue(boundValue(value)));
-            values->append(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+            values->append(jsonArrayText(bound));
             statement->append(QStringLiteral("SELECT value FROM json_each(?)"));
-            continue;
+        } else {
+            const QStringList marks(bound.size(), QStringLiteral("?"));
+            values->append(bound);
+            statement->append(marks.join(QStringLiteral(", ")));
         }
-        QStringList marks;
-        for (const EngineValue& value : param->current) {
-            values->append(boundValue(value));
-            marks << QStringLiteral("?");
-        }
-        // No value matches nothing, as an empty list would.
-        if (marks.isEmpty()) {
-            // A single NULL is bound, and no comparison with NULL is true.
-            values->append(QVariant());
-            marks << QStringLiteral("?");
-        }
-        statement->append(marks.join(QStringLiteral(", ")));
     }
     statement->append(QStringView(report.query).mid(from));
     return true;
